The store pool tests barely exercise a bucket that holds no itemsets. In the random comparison, any step that finds the bucket empty turns into an append, so filtering an empty bucket or reserving room in one is not tried. The reserve step also checks only the room for the itemsets already present, not the room requested. Please cover buckets that were never filled, were only given room, or were copied over a filled one, and a store built from no entries. Most buckets stay empty, so their behaviour matters. Test coverage only.

The random test draws `what` from 0 to 9 and then takes the append branch when `what < 4 || entries.empty()`. The second half of that condition is there for safety, because several operations pick an existing itemset. The lookup branch, for instance, computes `rng() % entries.size()`, which would divide by zero on an empty array. The guard is broader than it needs to be, though. It also diverts the filter and the reserve, and neither of those needs an itemset to act on.

The empty bucket deserves attention because it is not one state but several. `StoreBucket` keeps its arrays behind a pointer that is null until something needs them, so `keepIf`, `marks`, `heldBytes` and `capacity` each have a path for the null case. A bucket that was given room has arrays but no itemsets. A bucket emptied by a filter keeps its arrays if its values were narrow, and drops them if the ids or counts were held in 32 bits. The header says most buckets of most sizes stay empty, so these are ordinary states.

Take a step where `entries` is empty and `what` is 7. Under the present condition the test appends a random itemset, and `keepIf` is not called. With the guard limited to the operations that need an itemset, the same step reaches the filter branch. `keepIf` then has nothing to ask about, `heldBytes()` must equal `before`, and the text comparison at the end of the step sees two empty strings.

I therefore narrow the guard instead of removing it. Values of `what` below 7, and 9, still fall back to an append when there is nothing to pick from, while 7 and 8 go through. The alternative is to add separate steps for the empty case, but that would duplicate the filter and reserve code already in the loop. The sequence of random operations changes as a result. That should be harmless, since the checks compare against the entries doing the same thing and depend on no particular sequence.

Once the filter can run on an empty bucket, I also want to know what the predicate was asked. The present lambda only returns `flat.count(k) >= least`, so a superfluous call could go unnoticed if the result came out right. The contract of `keepIf` is one question per itemset, in order. Counting the calls and comparing the count with `entries.size()` before the erase pins this down, and for an empty bucket the expected number is zero. When the entries come out empty, the bucket must also report narrow values: it was either narrow already or has just been released.

The reserve branch has a weaker check than its name suggests. It asks for `entries.size() + rng() % 8` itemsets but asserts only that the capacity reaches `entries.size()`. With 3 entries and an extra of 5, the request is for 8, yet a capacity of 3 would pass. On an empty bucket the present assertion would become `capacity() >= 0`, which is always true. Keeping the requested number in a variable and asserting against it fixes both cases, and it drops nothing, because the requested number is at least the old bound.

Some empty states are better written out than left to chance, so I add a fixed test with width 3. A fresh bucket is filtered with a predicate that fails the test if it is called at all. The bucket must then read as empty, have no marks, and report zero for its capacity and both byte counts. Copying that bucket over one holding a count of 70000 must leave nothing behind, and the next append, with count 2, must read back as `3 5 9 :2/1, ` in 16-bit form.

The third state in that test is a bucket with room for 4 itemsets reserved for 32-bit ids. It has arrays and is not narrow, yet it has no itemsets. The random loop does not reach this state, because its reserve does not pass the wide flag. Filtering this bucket keeps nothing while the values are wide, so `keepIf` releases the arrays. `heldBytes()` and `arraysBytes()` must both return to zero, and an append afterwards must be held in 16 bits.

At the store level, the present check looks only at the bytes of `StorePool(4)`, which is built without any entries pool. The constructor that takes an `ItemsetPool` is the other way to get an empty store. I build one from a default pool and expect zero itemsets, zero entries when converted back, and zero held bytes in each bucket. I leave `arraysBytes()` out of this check, because whether that constructor touches the arrays of an empty bucket is probably an internal choice, and I have not confirmed it.

All of this relies on behaviour the headers already declare, so no production code has to change. The existing byte checks in the filter branch stay as they are and now also apply to buckets that were empty before the filter ran. I place the fixed test between the random test and the store test, since it is about one bucket, as the random test is.

@@ -56,7 +56,10 @@
     };
     for (int step = 0; step < 150; ++step) {
       const auto what = rng() % 10;
-      if (what < 4 || entries.empty()) {
+      // Changes and lookups need an itemset to pick; a filter or a reserve
+      // runs on an empty bucket as on any other.
+      const bool needsItemset = what < 7 || what == 9;
+      if (what < 4 || (needsItemset && entries.empty())) {
         Ints ids(static_cast<size_t>(width));
         for (int32_t& id : ids) id = value(false);
         const int32_t count = value(true);
@@ -77,9 +80,15 @@
         const int32_t least = static_cast<int32_t>(rng() % 200);
         const size_t before = flat.heldBytes();
         const bool wide = !flat.narrowValues();
-        flat.keepIf([&](size_t k) { return flat.count(k) >= least; });
+        size_t asked = 0;
+        flat.keepIf([&](size_t k) {
+          EXPECT_EQ(k, asked++);
+          return flat.count(k) >= least;
+        });
+        ASSERT_EQ(asked, entries.size()) << "each itemset is asked about once, none of an empty bucket";
         std::erase_if(entries, [&](const ItemsetEntry& e) { return e.count < least; });
         if (entries.empty()) {
+          ASSERT_TRUE(flat.narrowValues()) << "an emptied bucket holds 16-bit values again";
           if (wide) {
             ASSERT_EQ(flat.heldBytes(), 0u) << "an emptied bucket of 32-bit ids is released";
           } else {
@@ -87,8 +96,9 @@
           }
         }
       } else if (what < 9) {
-        flat.reserve(entries.size() + rng() % 8);
-        ASSERT_GE(flat.capacity(), entries.size());
+        const size_t wanted = entries.size() + rng() % 8;
+        flat.reserve(wanted);
+        ASSERT_GE(flat.capacity(), wanted);
       } else {
         const ItemsetEntry& probe = entries[rng() % entries.size()];
         const Ints ids(probe.items.begin(), probe.items.begin() + width);
@@ -102,6 +112,48 @@
       ASSERT_EQ(text(flat), text(entries, static_cast<size_t>(width))) << "round " << round << ", step " << step;
     }
   }
+}
+
+// A bucket without itemsets, whether never filled, copied from such a one or
+// only given room, reads and filters as empty and then takes itemsets in 16
+// bits.
+TEST(StorePool, ABucketWithoutItemsetsReadsFiltersAndCopiesAsEmpty) {
+  const Ints ids{3, 5, 9};
+  const auto neverAsked = [](size_t k) {
+    ADD_FAILURE() << "asked about itemset " << k << " of an empty bucket";
+    return true;
+  };
+
+  StoreBucket fresh(3);
+  fresh.keepIf(neverAsked);
+  EXPECT_TRUE(fresh.empty());
+  EXPECT_TRUE(fresh.marks().empty());
+  EXPECT_EQ(text(fresh), "");
+  EXPECT_EQ(fresh.capacity(), 0u);
+  EXPECT_EQ(fresh.heldBytes(), 0u);
+  EXPECT_EQ(fresh.arraysBytes(), 0u);
+
+  StoreBucket copy(3);
+  copy.append(ids, 70000, 1);
+  copy = fresh;
+  EXPECT_EQ(text(copy), "");
+  EXPECT_EQ(copy.heldBytes(), 0u);
+  copy.append(ids, 2, 1);
+  EXPECT_EQ(text(copy), "3 5 9 :2/1, ");
+  EXPECT_TRUE(copy.narrowValues());
+  EXPECT_TRUE(fresh.empty()) << "the copy grows on its own";
+
+  StoreBucket roomy(3);
+  roomy.reserve(4, true);
+  EXPECT_EQ(text(roomy), "");
+  EXPECT_GE(roomy.capacity(), 4u);
+  EXPECT_FALSE(roomy.narrowValues());
+  roomy.keepIf(neverAsked);
+  EXPECT_EQ(roomy.heldBytes(), 0u) << "room for 32-bit ids is released";
+  EXPECT_EQ(roomy.arraysBytes(), 0u);
+  roomy.append(ids, 2, 1);
+  EXPECT_EQ(text(roomy), "3 5 9 :2/1, ");
+  EXPECT_TRUE(roomy.narrowValues());
 }
 
 // A store of size-4 itemsets whose ids and counts fit in 16 bits holds 11
@@ -137,6 +189,10 @@
     }
 
   EXPECT_LE(StorePool(4).heldBytes(), static_cast<size_t>(noOfSlot) * 16) << "an empty store holds no arrays";
+  const StorePool none(ItemsetPool{}, 4);
+  EXPECT_EQ(none.totalEntries(), 0);
+  EXPECT_EQ(totalEntries(none.entries()), 0) << "a store made from no entries gives none back";
+  for (int32_t b = 0; b < noOfSlot; ++b) ASSERT_EQ(none.bucket(b).heldBytes(), 0u) << "bucket " << b;
 
   const ItemsetPool back = narrow.entries();
   for (int32_t b = 0; b < noOfSlot; ++b) {
